Several promises of the utility library have no check in its tests. Hexadecimal blocks are not checked at the limits of the line width, for indentation on each line, or when the caller supplies the lines. Number formatting under another numeric locale, the limits of 32-bit integers, exact error messages, word lists, letter case, font style bits, version lookups outside the key range and copying HTML with no clipboard handler are also unchecked. One malformed-block sample carries a comment that does not match its header. Please cover these cases, so that a regression shows up here and not in saved files.

The tests around hexadecimal blocks have a stated contract to hold the program to. I know that the line width must be 16 to 255, that each line is preceded by the indent, and that a block can be read either from a stream or through a function that hands over one line at a time. The check at the end of the malformed-block test tries one bad width, 300, and this is far from either limit.

That single width is a good example of the weakness. If the writer refused only widths above 299, the present check would still pass, because 300 is refused. A width of 256 would then be accepted, although 256 is 100 in hexadecimal and does not fit two digits. With 15, 256 and 300 in the test, such a writer fails at 256, and a writer with no lower limit fails at 15.

The first malformed sample has a different problem. Its comment says that a continuation line is longer than the width. Read by the header rules, 10184U gives width 10 (16), one length digit, length 8, and then 4 in the place where U or Z belongs. The block is therefore already broken in its header, and the sample says nothing about long continuation lines.

I keep that sample, because it is malformed and must still be refused, and I correct its comment. I am tempted to add a sample whose only fault is an overlong continuation line. However, I have no check that proves the reader refuses it, so the reader has to be checked first. Instead I add a block that fills its first line and then ends: 10228U declares 40 digits and the text supplies 10.

For the layout I want an expected text that a person can verify by hand. Twenty bytes counting up from 0 make 40 digits, which is 28 in hexadecimal, so at width 16 the header is 10228U. The test removes the indent of 4 from each line, joins the rest and compares it with the header followed by the digits 00 to 13. I do not fix where the lines break, because only the upper limit of the width is promised.

The form that takes a line function deserves its own test. The test counts how many lines the reader takes and places a foreign line after the block, so a reader that asks for one line too many is caught. The same block without its last line must then fail and leave the target at its two known bytes. I run this with and without compression, since the two forms probably part after the digits are collected.

The short first line is the one malformed-looking input that succeeds. The limit is three characters, so A0 is as empty to the reader as two blanks, even though it starts like a header. The present code tries the blanks alone. I turn that into a loop over an empty line, the blanks and A0, and each of them must return true and leave the target as it is.

The number helpers need their edges more than further ordinary values. For StrToInt these are 2147483647 and -2147483648, which must convert, and 2147483648, which must not. For RoundToInteger they are a large negative value and NaN, which give INT32_MIN and 0. For hexadecimal digits I test all sixteen in both cases and the characters next to those ranges in ASCII, because an off-by-one range check goes wrong exactly there.

There is one trap in EditTextToFloat. Its description says that without raising it answers what could be read of a leading number, but the comma case in the existing test expects 0.0 for "1,5" where the separator is a full stop. Those two statements do not agree well, so I do not build a check on partly readable text. I use "x", for which both readings give 0, and I check the exact message when raising is requested.

FormatWithDecimalPoint promises a full stop whatever the locale, and that can only be tested by changing the numeric locale. The test tries C and two locales that write a decimal comma, and skips any that the machine does not have. It restores the saved locale before it compares, so a failed comparison cannot leave the process in the wrong state. The comment at the top of the file names the clipboard handler as process-wide state, so it has to mention the locale too.

Separator tests must hold on every machine. For NormaliseDecimalSeparator I build the input from UserDecimalSeparator itself, so "1#5#x 2;5" becomes "1.5.x 2;5" on any setting once the placeholder is replaced. This also shows that every occurrence is replaced and that the semicolon stays. A second input, "1,5", has its expected result chosen by the user's separator, as the existing tests do.

For texts and enumerations I prefer agreement checks where two helpers describe the same thing. WordList must match WordCount and ExtractWord on texts with blanks and tabs at the ends. Every state name, with and without its prefix, must lead back to its ordinal, and each of the eight sets of three states must survive the trip through text. Fixed expectations stay beside them, because two helpers could share the same mistake. UpperCase and LowerCase get a non-ASCII letter, which must come through unchanged.

The version and clipboard checks follow the same idea. Key indexes -1 and 8 lie just outside the range and must give an empty text, an empty version gives the largest integer four times, and the program's own FileVersion compares as equal to itself. The clipboard offsets count bytes, so a two-byte letter ends at 85, and a fragment of 999,916 bytes ends at 999999, the last offset that still fits six digits. I do not test the size just above that, because the existing test of a million bytes already covers seven digits. After the handler is removed, a further copy must leave both captured strings alone.

I add the new cases mostly as separate tests and leave existing expectations in place, so a failure names the promise that is broken. The alternative is to extend the existing tests line by line, but a failed ASSERT there would hide everything that follows it. The includes gain algorithm, array and cstdint, since the file uses std::sort, std::array and the fixed-width integer types, and the new code relies on std::replace as well. No program code has to change for any of this.

@@ -5,8 +5,8 @@
  * appends a foreign line to prove where reading stops. Failing input matters as much as good
  * input: a test states whether a helper throws, returns a fallback or leaves its target as it was.
  * Some number tests ask for the user's decimal separator first, because their outcome depends on
- * the machine's settings. The clipboard test installs a process-wide handler and has to remove it
- * again.
+ * the machine's settings. Two tests change process-wide state and have to put it back: the
+ * clipboard test installs a handler, and one number test switches the numeric locale.
  */
 #include "foundation/ZtWinTools.h"
 
@@ -15,8 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <clocale>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <numeric>
 #include <random>
@@ -118,11 +121,67 @@
   EXPECT_EQ(empty.str(), "");
 }
 
+TEST(HexBlock, EveryLineCarriesTheIndentAndKeepsToTheWidth) {
+  // 20 bytes make 40 digits ($28), so the header is 10 for the width 16, 2 for the number of length
+  // digits, 28 and U.
+  std::vector<uint8_t> data(20);
+  std::iota(data.begin(), data.end(), 0);
+  std::string joined;
+  for (const std::string& line : HexBlockLines(data, false, 4, 16)) {
+    // Must be an ASSERT: taking the text after the indent throws for a shorter line.
+    ASSERT_GT(line.size(), 4u);
+    EXPECT_EQ(line.substr(0, 4), "    ");
+    EXPECT_LE(line.size(), 4u + 16u) << line;
+    joined += line.substr(4);
+  }
+  // Where the lines break is left open; their contents in order are not.
+  EXPECT_EQ(joined, "10228U000102030405060708090A0B0C0D0E0F10111213");
+}
+
+TEST(HexBlock, WriterEndsEachLineOfTheList) {
+  const std::vector<uint8_t> data = Bytes(333, 8);
+  for (bool compress : {false, true}) {
+    std::string expected;
+    for (const std::string& line : HexBlockLines(data, compress, 2, 40))
+      expected += line + "\n";
+    std::ostringstream out;
+    WriteStreamAsHex(data, out, compress, 2, 40);
+    EXPECT_EQ(out.str(), expected) << compress;
+  }
+}
+
+TEST(HexBlock, ReadsThroughALineFunction) {
+  const std::vector<uint8_t> data = Bytes(100, 9);
+  for (bool compress : {false, true}) {
+    std::vector<std::string> lines = HexBlockLines(data, compress, 4, 32);
+    const size_t blockLines = lines.size();
+    lines.push_back("NextKey=1");
+    size_t taken = 0;
+    const auto readLine = [&](std::string& line) {
+      if (taken == lines.size())
+        return false;
+      line = lines[taken++];
+      return true;
+    };
+    std::vector<uint8_t> back;
+    ASSERT_TRUE(ReadStreamFromHex(readLine, back)) << compress;
+    EXPECT_EQ(back, data);
+    EXPECT_EQ(taken, blockLines); // the foreign line is never asked for
+    // Without its last line the block ends before the declared digits.
+    lines.resize(blockLines - 1);
+    taken = 0;
+    std::vector<uint8_t> target{9, 9};
+    EXPECT_FALSE(ReadStreamFromHex(readLine, target)) << compress;
+    EXPECT_EQ(target, (std::vector<uint8_t>{9, 9})) << compress;
+  }
+}
+
 TEST(HexBlock, MalformedBlocksFailAndLeaveTheTargetAlone) {
   // Each entry breaks one block. In 0512U01, for example, the width is 05 but the line itself has
   // 7 characters; in A013U010 the length 3 cannot make whole bytes.
   const char* bad[] = {
-      "10184U0102030405060708\n091\n",          // continuation line longer than the width
+      "10184U0102030405060708\n091\n",         // 4 after the length 8, where U or Z belongs
+      "10228U0102030405\n",                    // ends after a full first line
       "A014U01G2\n",                           // not a hexadecimal digit
       "A013U010\n",                            // odd digit count
       "A012U0102\n",                           // more digits than declared
@@ -140,14 +199,19 @@
     EXPECT_FALSE(ReadStreamFromHex(in, target)) << text;
     EXPECT_EQ(target, (std::vector<uint8_t>{9, 9})) << text;
   }
-  // A line too short to hold a header reads nothing, successfully.
-  std::istringstream shortLine("  \n");
-  std::vector<uint8_t> target{1};
-  EXPECT_TRUE(ReadStreamFromHex(shortLine, target));
-  EXPECT_EQ(target, std::vector<uint8_t>{1});
-  // 300 does not fit the two hexadecimal width digits of the header, so the writer refuses it
-  // instead of writing a block that could not be read back.
-  EXPECT_THROW(HexBlockLines(Bytes(3, 1), false, 0, 300), Exception);
+  // A first line of fewer than three characters reads nothing, successfully, even when it starts
+  // like a header.
+  for (const char* text : {"\n", "  \n", "A0\n"}) {
+    std::istringstream in(text);
+    std::vector<uint8_t> target{1};
+    EXPECT_TRUE(ReadStreamFromHex(in, target)) << text;
+    EXPECT_EQ(target, std::vector<uint8_t>{1}) << text;
+  }
+  // 256 and 300 do not fit the two hexadecimal width digits of the header, so the writer refuses
+  // them instead of writing a block that could not be read back. 15 is just below the smallest
+  // width allowed.
+  for (int width : {15, 256, 300})
+    EXPECT_THROW(HexBlockLines(Bytes(3, 1), false, 0, width), Exception) << width;
 }
 
 // ---- numbers as text -----------------------------------------------------------------------
@@ -255,6 +319,75 @@
   EXPECT_EQ(user.ListSeparator, UserDecimalSeparator() == ',' ? ';' : ',');
 }
 
+TEST(WinToolsNumbers, HexDigitsOfBothCases) {
+  const std::string lower = "0123456789abcdef";
+  const std::string upper = "0123456789ABCDEF";
+  for (size_t i = 0; i < lower.size(); ++i) {
+    for (char digit : {lower[i], upper[i]}) {
+      EXPECT_TRUE(IsHexDigit(digit)) << digit;
+      EXPECT_EQ(HexToDec(digit), static_cast<int>(i)) << digit;
+    }
+  }
+  // Apart from the blank, these stand next to the digits and letters in ASCII, where a range check
+  // that is off by one goes wrong.
+  for (char other : {'/', ':', '@', 'G', '`', 'g', ' '}) {
+    EXPECT_FALSE(IsHexDigit(other)) << other;
+    EXPECT_THROW(HexToDec(other), Exception) << other;
+  }
+  EXPECT_EQ(HexToDec("ff"), 255);
+  EXPECT_THROW(HexToDec("2G"), Exception);
+}
+
+TEST(WinToolsNumbers, IntegerLimitsAndMessages) {
+  EXPECT_EQ(StrToInt("+7"), 7);
+  EXPECT_EQ(StrToInt("0x1F"), 31);
+  EXPECT_EQ(StrToInt("2147483647"), INT32_MAX);
+  EXPECT_EQ(StrToInt("-2147483648"), INT32_MIN);
+  EXPECT_THROW(StrToInt("2147483648"), Exception);
+  // The message quotes the text as it was given, so the trailing blank can be seen.
+  ExpectMessage("'12 ' is not a valid integer value", [&] { StrToInt("12 "); });
+  ExpectMessage("Unable to convert text to number", [&] { EditTextToFloat("x", true); });
+  EXPECT_EQ(EditTextToFloat("x", false), 0.0);
+  EXPECT_EQ(RoundToInteger(-1e20f), INT32_MIN);
+  EXPECT_EQ(RoundToInteger(std::nanf("")), 0);
+  EXPECT_EQ(RoundToInteger(0.5f), 0);
+  EXPECT_EQ(RoundToInteger(-3.5f), -4);
+  // The text check has the tolerance of IsWholeNumber, so a nearly whole number passes.
+  EXPECT_TRUE(IsIntegerString("2.000001"));
+  EXPECT_FALSE(IsIntegerString("3e9"));
+  EXPECT_FALSE(IsIntegerString("x"));
+  int32_t a = 3, b = -8;
+  SwapIntegers(a, b);
+  EXPECT_EQ(a, -8);
+  EXPECT_EQ(b, 3);
+}
+
+TEST(WinToolsNumbers, NormalisingReplacesTheUsersSeparatorAlone) {
+  // The # stands for the user's separator, whatever the machine has; every one of them becomes a
+  // full stop and the semicolon stays.
+  std::string text = "1#5#x 2;5";
+  std::replace(text.begin(), text.end(), '#', UserDecimalSeparator());
+  NormaliseDecimalSeparator(text);
+  EXPECT_EQ(text, "1.5.x 2;5");
+  std::string comma = "1,5";
+  NormaliseDecimalSeparator(comma);
+  EXPECT_EQ(comma, UserDecimalSeparator() == ',' ? "1.5" : "1,5");
+}
+
+TEST(WinToolsNumbers, FormattingIgnoresTheNumericLocale) {
+  const std::string saved = std::setlocale(LC_NUMERIC, nullptr);
+  // The last two write a decimal comma. A machine need not have them installed, and one that is
+  // absent is passed over.
+  for (const char* name : {"C", "de_DE.UTF-8", "fr_FR.UTF-8"}) {
+    if (std::setlocale(LC_NUMERIC, name) == nullptr)
+      continue;
+    const std::string text = FormatWithDecimalPoint("%0.3f", -1234.5);
+    // Restored before the comparison, so that a failure cannot affect later tests.
+    std::setlocale(LC_NUMERIC, saved.c_str());
+    EXPECT_EQ(text, "-1234.500") << name;
+  }
+}
+
 TEST(WinToolsNumbers, EditTextFollowsTheUsersDecimalSeparator) {
   EXPECT_DOUBLE_EQ(EditTextToFloat(" 1.5 ", true), 1.5);
   // The comma case depends on the user's settings, so each branch states the outcome for its kind
@@ -294,6 +427,33 @@
   EXPECT_EQ(RemoveSpaces(" a b "), "ab");
 }
 
+TEST(WinToolsText, WordListAgreesWithCountAndExtraction) {
+  EXPECT_EQ(WordList("  one two\tthree  "), (std::vector<std::string>{"one", "two", "three"}));
+  for (const char* text : {"", "   ", "one", "one two", "\tone\t\ttwo three "}) {
+    const std::vector<std::string> words = WordList(text);
+    ASSERT_EQ(words.size(), static_cast<size_t>(WordCount(text))) << text;
+    for (size_t i = 0; i < words.size(); ++i)
+      EXPECT_EQ(words[i], ExtractWord(text, static_cast<int>(i) + 1)) << text;
+  }
+}
+
+TEST(WinToolsText, TrimmingLetterCaseAndReplacement) {
+  // Control characters are trimmed like blanks, and blanks inside the text stay.
+  EXPECT_EQ(Trim(" \t a b\r\n"), "a b");
+  EXPECT_EQ(Trim(" \t "), "");
+  // Only ASCII letters change case; the two bytes of the accented letter come through as they are.
+  EXPECT_EQ(UpperCase("h\xC3\xBCll 1"), "H\xC3\xBCLL 1");
+  EXPECT_EQ(LowerCase("H\xC3\x9CLL 1"), "h\xC3\x9Cll 1");
+  EXPECT_TRUE(SameText("Hull", "hULL"));
+  EXPECT_TRUE(SameText("", ""));
+  EXPECT_FALSE(SameText("Hull", "Hulls"));
+  EXPECT_FALSE(SameText("\xC3\x9C", "\xC3\xBC"));
+  // A tab becomes four spaces wherever it stands; it does not fill up to a column.
+  EXPECT_EQ(ExpandTabs("a\tb"), "a    b");
+  EXPECT_EQ(ReplaceCharacter("a;b;c", ';', ','), "a,b,c");
+  EXPECT_EQ(ReplaceCharacter("abc", ';', ','), "abc");
+}
+
 TEST(WinToolsText, MarkersAndBrackets) {
   // The results are trimmed on both sides, so blanks around the marker do not reach the caller.
   EXPECT_EQ(TextBefore("=", " Beam = 4.2"), "Beam");
@@ -364,6 +524,14 @@
   // instead of returning a shortened text.
   std::stringstream truncated(raw.substr(0, 9));
   EXPECT_THROW(ReadStringFromStream(truncated), EReadError);
+  // Texts follow each other without a separator, and an empty one is its count alone: three counts
+  // and four units make 20 bytes.
+  std::stringstream several;
+  for (const char* text : {"", "Hull", ""})
+    WriteStringToStream(several, text);
+  EXPECT_EQ(several.str().size(), 3u * 4u + 2u * 4u);
+  for (const char* text : {"", "Hull", ""})
+    EXPECT_EQ(ReadStringFromStream(several), text);
 }
 
 // ---- enumerations, sets, fonts ------------------------------------------------------------
@@ -395,6 +563,45 @@
   EXPECT_EQ(StringToSet(GenerationStatesInfo, "[]"), 0u);
 }
 
+TEST(WinToolsEnumerations, EveryValueSurvivesTheTripThroughText) {
+  const int count = static_cast<int>(GenerationStateInfo.Names.size());
+  for (int value = 0; value < count; ++value) {
+    for (bool strip : {false, true}) {
+      const std::string name =
+          EnumerationToString(GenerationStateInfo, static_cast<uint8_t>(value), strip);
+      EXPECT_EQ(StringToEnumeration(GenerationStateInfo, name), value) << name;
+    }
+  }
+  // 3 is the first value without a name. It gives an empty text, while the wrong kind of type is an
+  // error.
+  EXPECT_EQ(EnumerationToString(GenerationStateInfo, 3, false), "");
+  EXPECT_EQ(EnumerationToString(GenerationStateInfo, 3, true), "");
+  ExpectMessage("EnumerationToString - Type Info does not represent an Enumeration",
+                [&] { EnumerationToString(GenerationStatesInfo, 0, false); });
+  EXPECT_EQ(EnumerationToStrings(GenerationStateInfo, 0), GenerationStateInfo.Names);
+  // Three elements make eight sets, from the empty one to the full one.
+  for (uint32_t set = 0; set < 8; ++set) {
+    const std::string text = SetToString(GenerationStatesInfo, set, true);
+    EXPECT_EQ(StringToSet(GenerationStatesInfo, text), set) << text;
+  }
+  EXPECT_EQ(SetToString(GenerationStatesInfo, 0, true), "[]");
+  EXPECT_EQ(SetToString(GenerationStatesInfo, 0, false), "");
+}
+
+TEST(WinToolsEnumerations, FontStyleNumbersAndFieldMessages) {
+  // These numbers stand in stored font texts, so each style is pinned to its own.
+  EXPECT_EQ(FontStyleToInteger(static_cast<TFontStyles>(1u << fsBold)), 1);
+  EXPECT_EQ(FontStyleToInteger(static_cast<TFontStyles>(1u << fsItalic)), 2);
+  EXPECT_EQ(FontStyleToInteger(static_cast<TFontStyles>(1u << fsUnderline)), 4);
+  EXPECT_EQ(FontStyleToInteger(static_cast<TFontStyles>(1u << fsStrikeOut)), 8);
+  for (int32_t value = 0; value < 16; ++value)
+    EXPECT_EQ(FontStyleToInteger(IntegerToFontStyle(value)), value);
+  // The message quotes the field at fault, not the whole text.
+  TFontSpec font;
+  ExpectMessage("'ten' is not a valid integer value",
+                [&] { StringToFont(font, "Arial;ten;1;0"); });
+}
+
 TEST(WinToolsEnumerations, FontsRoundTrip) {
   // The text holds name, size, style bits and colour in that order, separated by semicolons; bold
   // alone gives the style value 1.
@@ -438,6 +645,42 @@
   EXPECT_EQ(folder.rfind(GetLocalAppDataFolder(), 0), 0u);
 }
 
+TEST(WinToolsProgram, VersionKeysAndProgramNames) {
+  EXPECT_TRUE(HasVersionInfo());
+  // The keys are numbered 0 to 7; one step outside on either side gives an empty text.
+  EXPECT_EQ(GetVersionInfoValue(-1), "");
+  EXPECT_EQ(GetVersionInfoValue(8), "");
+  EXPECT_EQ(CompareVersionWithProgram(GetVersionInfoValue(2)), 1);
+  // An empty version stands for the newest possible one.
+  EXPECT_EQ(ParseVersion(""), (std::array<int32_t, 4>{INT32_MAX, INT32_MAX, INT32_MAX, INT32_MAX}));
+  EXPECT_THROW(ParseVersion("10.x.0.1"), Exception);
+  // The name is the last part of the program file's path up to its first dot, in lower case.
+  const std::string& file = ProgramFile();
+  const std::string name = file.substr(file.rfind('/') + 1);
+  EXPECT_EQ(ExecutableName(), LowerCase(name.substr(0, name.find('.'))));
+  EXPECT_EQ(GetLocalAppDataFolder().back(), '/');
+}
+
+TEST(WinToolsProgram, ClipboardOffsetsCountBytes) {
+  struct Case {
+    std::string Fragment;
+    const char* End;
+  };
+  // The end is 81 bytes of header, the fragment and 2 bytes of line break. The accented letter
+  // counts as two bytes, and 999999 is the last offset that six digits can hold.
+  const Case cases[] = {{"", "EndFragment:000083\r\n"},
+                        {"\xC3\xA9", "EndFragment:000085\r\n"},
+                        {std::string(999916, 'a'), "EndFragment:999999\r\n"}};
+  for (const Case& c : cases) {
+    const std::string text = ClipboardHTMLText(c.Fragment);
+    EXPECT_NE(text.find("StartFragment:000081\r\n"), std::string::npos) << c.End;
+    EXPECT_NE(text.find(c.End), std::string::npos) << c.End;
+    ASSERT_EQ(text.size(), 81 + c.Fragment.size() + 2) << c.End;
+    // Compared as a condition, so that a failure does not print a million characters.
+    EXPECT_TRUE(text.substr(81) == c.Fragment + "\r\n") << c.End;
+  }
+}
+
 TEST(WinToolsProgram, ClipboardHTMLHeader) {
   const std::string text = ClipboardHTMLText("<b>x</b>");
   // The five header lines take 13 + 14 + 12 + 22 + 20 = 81 bytes, so the fragment starts at 81. It
@@ -457,6 +700,10 @@
   SetClipboardHTMLHandler(nullptr);
   EXPECT_EQ(plain, "x");
   EXPECT_EQ(html, text);
+  // Without a handler, as in a headless run, copying does nothing; the removed one is not called.
+  CopyHTMLToClipboard("y", "<i>y</i>");
+  EXPECT_EQ(plain, "x");
+  EXPECT_EQ(html, text);
   // A text of a million bytes or more keeps consistent offsets.
   const std::string big = ClipboardHTMLText(std::string(1000000, 'a'));
   // 14 and 12 are the lengths of the two labels. The end offset now needs seven digits instead of
